When the dust configuration is loaded, its exception, search, blur and shading areas and its colour shading windows are taken as they come out. An area with reversed edges, one that reaches outside of the picture, or a window without pixels goes by without a word, and the mistake only shows when pictures are judged strangely. For each check that is switched on, loading should report such an area or window, with its numbers and the reason, and for areas the settings to look at. The loaded values and the result of loading must stay the same.

The loader turns a handful of blocks and percentages into pixel corners and stores them in the record. Each of the four derivations ends with plain assignments such as cfg.tExceptArea[3] = corners(right, 0, p.width(), p.height()), and nothing after them compares one corner with another or with the picture. The three colour shading windows are handled in the same way: they are copied from the line, printed, and kept.

The need comes from how the settings interact. Each number can look reasonable by itself while the combination does not work. If the blocks excluded on the left and right together are wider than the picture, left ends up greater than right, and the two areas that span from left to right have negative width. The record accepts this, and the only trace is a set of coordinates that somebody has to read critically.

Take a picture of 1000 by 800 pixels with left at 600, right at 500, upper at 40 and lower at 760. Under the present lines, tExceptArea[0] becomes (600, 0) (500, 40) and tExceptArea[1] becomes (600, 760) (500, 800), and derivation simply carries on. Under the new lines the same corners are stored, and both areas are reported, each with its coordinates, the statement that its right edge lies left of its left one, and a pointer to the exception blocks. tExceptArea[2] is (0, 0) (600, 800), which is sound, so it stays quiet.

The windows show the second kind of mistake. With the same picture, suppose the second window has x 900, y 0, width 200 and height 100. Today the loader prints it under the text " Left Win. = S(%4d, %4d), SZ(%d x %d) " and moves on. With the change that text still appears, followed by a report that the Centre window reaches outside of the picture, because 900 plus 200 is 1100 and the picture ends at 1000. Since the present text says Left for every window, the report has to carry a name of its own, or nobody could tell which of the three is meant.

I considered refusing the file instead, because returning -1 is the loader's usual answer to trouble. I decide against it. The result is passed straight on to whoever asked for the configuration, so a file that loads today would suddenly stop the whole test, even when only one area is affected. Correcting the corners, by swapping or clipping them, is worse still: it would change what is measured and hide the mistake. A report leaves the decision with the person who owns the file.

For the channel I choose rova_pim_report over rova_pim_debug. The first is meant for what the people of the line must see, and it writes to the log as well as to the debug sink. The debug sink alone prints only in certain modes, so a wrong area could go unnoticed there exactly as it does now.

Zero is the edge case that needs the most care. An exception or blur setting of 0 gives an area whose two edges coincide, and I take that as a legitimate way of asking for no area at all. The comparison is therefore strict: x2 below x1 is a fault, x2 equal to x1 is not. The same holds for y. The ends are exclusive, so an area may end exactly at the width or height of the picture; only a greater value is outside.

A window is different, because its values are averaged and an average needs at least one pixel. GetWinAverage returns -1 for a window without pixels. For windows, a width or height of 0 or less is thus a fault of its own, tested before the position is looked at. The sums of position and size are made in 64 bits, so a very large entry in the file cannot overflow while it is being checked.

A picture size of 0 or less would make most of the areas look wrong at once, and listing all of them would bury the cause. In that case each group of areas gives a single report with the image size and skips its individual areas. This also keeps the last entry of BlurArea out of the reports. It has no size by design, so it passes the strict comparison in any picture that has pixels.

Reports only make sense for checks that will run. The exception, search and blur areas belong to the dust check and depend on cfg.iDustOn, the shading areas depend on cfg.iShadingOn, and the windows depend on cfg.iCsOn. I treat any value other than 0 as on. The two switches for the areas have to be read before the areas are derived; the order of the file probably guarantees this, but it is worth confirming when the change is tested.

I place each call directly behind the assignments that it judges, not in one pass at the end. The derivation is where it is known which settings produced the corners, so the hint can name them: blocks for exceptions, percentages for blur, both for the search areas. The cost is that reports come out while the areas are still being derived, before any later output that lists them all. Each report therefore carries its own coordinates and does not rely on that list.

One small template serves both rova_pim_corners and the search area record, since both have x1, y1, x2 and y2. The comparison itself is a separate function that takes plain coordinates, so the windows can use it after their sizes have been turned into ends. It returns the text of the first fault it finds, horizontal before vertical before outside. An area with several faults thus gives one line, and the next load shows whatever remains after a correction.

The check looks at the corners as they are stored, after corners() has cut them to 32 bits, because those are the values that the record hands on. Nothing is written back to the record: the new functions take it by const reference and return no status. Files with sound areas keep exactly the output that they have now.

A test should load a file with overlapping exceptions and expect a result of 0, unchanged corners and a report for tExceptArea[0] and tExceptArea[1]. It should also cover an exception of 0 blocks, which must stay silent, an area that ends exactly on the picture's edge, a window of width 0, and a window that runs over the right edge. Finally, the same faulty file with the three switches at 0 should produce no report, and one with an image size of 0 should give one report for each group of areas whose check is on.

@@ -292,6 +292,59 @@
     return read_blur(lines, cfg);
 }
 
+// What keeps a check from looking at an area, or nullptr.  x2 and y2 are exclusive.  An area of no
+// width or height is no fault: a setting of 0 asks for none.
+const char *area_fault(const rova_pim_dust_config &cfg, int64_t x1, int64_t y1, int64_t x2,
+                       int64_t y2)
+{
+    if (x2 < x1)
+        return "has its right edge left of its left one";
+    if (y2 < y1)
+        return "has its lower edge above its upper one";
+    if (x1 < 0 || y1 < 0 || x2 > cfg.iImgX || y2 > cfg.iImgY)
+        return "reaches outside of the picture";
+    return nullptr;
+}
+
+// Reports the areas that cannot be tested as they were derived, and the settings to look at.  In a
+// picture without pixels none can be: that is told once.
+template <typename area, std::size_t N>
+void report_areas(const rova_pim_dust_config &cfg, const char *name, const char *settings,
+                  const area (&areas)[N])
+{
+    if (cfg.iImgX <= 0 || cfg.iImgY <= 0) {
+        rova_pim_report(" %s : the image size %d x %d has no pixels \n", name, cfg.iImgX,
+                        cfg.iImgY);
+        return;
+    }
+    for (std::size_t i = 0; i < N; i++) {
+        const area &place = areas[i];
+        const char *fault = area_fault(cfg, place.x1, place.y1, place.x2, place.y2);
+        if (fault != nullptr)
+            rova_pim_report(" %s[%d] = (%d, %d) (%d, %d) %s : check %s \n", name,
+                            static_cast<int>(i), place.x1, place.y1, place.x2, place.y2, fault,
+                            settings);
+    }
+}
+
+constexpr const char *WINDOW_NAMES[PIM_SHADING_WINDOWS] = {"Left", "Centre", "Right"};
+
+// The same for a window of colour shading, which needs a pixel at least to have a mean.
+void report_window(const rova_pim_dust_config &cfg, std::size_t i)
+{
+    const int64_t x = cfg.iWinX[i];
+    const int64_t y = cfg.iWinY[i];
+    const char *fault = nullptr;
+    if (cfg.iWinW[i] <= 0 || cfg.iWinH[i] <= 0)
+        fault = "has no pixels";
+    else
+        fault = area_fault(cfg, x, y, x + cfg.iWinW[i], y + cfg.iWinH[i]);
+    if (fault != nullptr)
+        rova_pim_report(" %s window of color shading = S(%d, %d), SZ(%d x %d) %s \n",
+                        WINDOW_NAMES[i], cfg.iWinX[i], cfg.iWinY[i], cfg.iWinW[i], cfg.iWinH[i],
+                        fault);
+}
+
 int read_colour_shading(rova_pim_lines &lines, rova_pim_dust_config &cfg)
 {
     if (rova_pim_read_and_print_rows(lines, COLOUR_ROW, &cfg) != 0)
@@ -306,6 +359,8 @@
         cfg.iWinH[i] = values.numbers[3];
         rova_pim_debug(" Left Win. = S(%4d, %4d), SZ(%d x %d) \n", cfg.iWinX[i], cfg.iWinY[i],
                        cfg.iWinW[i], cfg.iWinH[i]);
+        if (cfg.iCsOn != 0)
+            report_window(cfg, i);
     }
     return rova_pim_read_and_print_rows(lines, ALPHA_ROW, &cfg);
 }
@@ -342,6 +397,9 @@
     cfg.tExceptArea[1] = corners(left, lower, right, p.height());
     cfg.tExceptArea[2] = corners(0, 0, left, p.height());
     cfg.tExceptArea[3] = corners(right, 0, p.width(), p.height());
+    if (cfg.iDustOn != 0)
+        report_areas(cfg, "tExceptArea", "the exception blocks and the block size",
+                     cfg.tExceptArea);
 }
 
 // The percentage of B plays no part.
@@ -368,6 +426,9 @@
         areas[i].x2 = derived[i].x2;
         areas[i].y2 = derived[i].y2;
     }
+    if (cfg.iDustOn != 0)
+        report_areas(cfg, "tSearchArea", "the search percentages and the exception blocks",
+                     cfg.tSearchArea);
 }
 
 // The upper percentage makes the left edge too: that of the left side plays no part.  The fifth
@@ -381,6 +442,8 @@
     cfg.BlurArea[1] = corners(left, p.height() - p.percent_y(cfg.iBlurLo), right, p.height());
     cfg.BlurArea[2] = corners(0, 0, left, p.height());
     cfg.BlurArea[3] = corners(right, 0, p.width(), p.height());
+    if (cfg.iDustOn != 0)
+        report_areas(cfg, "BlurArea", "the blur percentages", cfg.BlurArea);
 }
 
 // Bands are five blocks wide, but for the upper one, and of the range only its upper and left
@@ -395,6 +458,9 @@
     cfg.tShadingArea[1] = corners(band, p.height() - p.blocks_y(BAND), right, p.height());
     cfg.tShadingArea[2] = corners(0, 0, band, p.height());
     cfg.tShadingArea[3] = corners(right, 0, p.width(), p.height());
+    if (cfg.iShadingOn != 0)
+        report_areas(cfg, "tShadingArea", "the shading range and the block size",
+                     cfg.tShadingArea);
 }
 
 template <typename area, std::size_t N>
